When remembered settings are read from the earlier group, an incomplete start date is lost: a missing month or year makes the whole date unusable, and a month or year kept without the day is ignored. A base level that is not a number silently becomes Settler. Date parts that were kept should survive, with defaults for the missing ones, and an unreadable base level should be refused, not replaced by a wrong level.

EarlierTexts translates the earlier group's edit texts into the settings' keys, and two of those translations are less careful than they should be. The start date is built only when Edit6, the day, is in the store, and it then joins whatever Edit2 and Edit3 give. QSettings returns an invalid value for a name it does not hold, and that value becomes an empty text. The base level goes through QVariant's toInt without a success flag, so a text that is no number yields 0, which is a valid index into kBaseLevelItems.

Some values show the effect. With only Edit6 kept as "5", the present lines produce "5--", which is not a date, so the day is lost with the rest. With only Edit2 kept as "12", no date is produced at all, and nothing marks the month as ignored. With BaseLevelSelect kept as "abc", index is 0 and the base level becomes "Settler", a real level that nobody chose. In the new code, the first store gives "5-11-2005", the second gives "27-12-2005", and the third passes "abc" on as the text of audit.baseLevel.

For the date I start from WindowEdits().StartDate(), whose parts are those of a freshly opened window: 27, 11 and 2005. Each part that the store holds then replaces its default. Taking the defaults from there avoids writing the date a second time in this code. The function returns no value when none of the three names is stored, so a store without a date still adds no audit.startDate entry here. I test for presence and not for an empty text: a month kept as blank was typed that way, and "27--2005" should still fail as a date instead of being quietly repaired.

For the base level, I could map an unreadable text to "none", as an index out of range is mapped today. That would again put a valid setting where the store holds something unreadable. Passing the stored text through leaves the decision to SetSettingFromText, which reports a problem for a text that does not convert. ReadRememberedSettings then keeps the default level and adds the key to dropped, and one caller in the form passes a list for exactly that. A side effect is that a level name such as "Monarch" in that place is now read as that level, which seems right to me. Numeric texts keep their meaning, including "-1" and indices that are too large, which still give "none".

A test should pin down a store with only the day, one with only the month and one with all three parts, plus a blank month that is still refused. For the base level it should cover "2", "-1" and "abc", and check that the last one leaves the default in place and appears among the dropped keys. The stored format does not change, because only the reading of the earlier group is affected.

@@ -8,6 +8,7 @@
 
 #include <QString>
 #include <map>
+#include <optional>
 #include <span>
 
 #include "window/form_fields.h"
@@ -30,6 +31,23 @@
   return keys;
 }
 
+// The start date from the earlier group's three date edits, a part the store lacks taken from the
+// default date; none when the store has no part. A part kept blank stays blank: no valid date.
+std::optional<QString> EarlierStartDate(QSettings& store) {
+  DateText date = WindowEdits().StartDate();
+  bool kept = false;
+  const auto take = [&store, &kept](const char* name, std::string& part) {
+    if (!store.contains(name)) return;
+    part = store.value(name).toString().trimmed().toStdString();
+    kept = true;
+  };
+  take("Edit6", date.Day);
+  take("Edit2", date.Month);
+  take("Edit3", date.Year);
+  if (!kept) return std::nullopt;
+  return QString::fromStdString(date.Joined());
+}
+
 // The texts an earlier version kept, by the settings' keys, in the file's notation as far as it goes.
 std::map<std::string, QString> EarlierTexts(QSettings& store) {
   std::map<std::string, QString> texts;
@@ -47,14 +65,16 @@
       }
     }
   }
-  if (store.contains("Edit6"))
-    texts["audit.startDate"] = QString::fromStdString(
-        DateText{text("Edit6").toStdString(), text("Edit2").toStdString(), text("Edit3").toStdString()}.Joined());
+  if (const std::optional<QString> date = EarlierStartDate(store)) texts["audit.startDate"] = *date;
   if (store.contains("BaseLevelSelect")) {
-    const int index = store.value("BaseLevelSelect").toInt();
+    const QString stored = text("BaseLevelSelect");
+    bool isIndex = false;
+    const int index = stored.toInt(&isIndex);
     // The stored item index becomes that item's trimmed text, for example index 2 gives
-    // kBaseLevelItems[2]; a negative or too large index gives "none".
-    texts["audit.baseLevel"] = index >= 0 && index < static_cast<int>(kBaseLevelItems.size())
+    // kBaseLevelItems[2]; a negative or too large index gives "none". A text that is no number is
+    // passed on as it is, to be refused unless it names a level.
+    texts["audit.baseLevel"] = !isIndex ? stored
+                               : index >= 0 && index < static_cast<int>(kBaseLevelItems.size())
                                    ? QString(kBaseLevelItems[static_cast<size_t>(index)]).trimmed()
                                    : "none";
   }
